The import settings tests spell out the settings file's name and path at each use, and write the file with a stream of their own although the temporary folder can already write files. State the name once and reuse the folder's writing, so that the tests cannot drift onto different files.

ImportSettingsTest works on one settings file, but folder.file("tarvex.ini") is written out four times: in the constructor, in writeSettings, in keysOf, and in the round-trip test where the fresh service object gets its file. These four have to agree. If somebody renames the file in the constructor only, writeSettings still fills the old file, services reads a file that does not exist, and the lenient-reading test then fails on default values with no hint that the path is the cause. writeSettings also opens a binary std::ofstream by hand, which is exactly what TempDir::write does for a name and its bytes.

I keep the name in a constant, IniName, and the full path in a const member, iniPath. Both are needed because TempDir::write takes a name, while SetIniFile and readBytes take a path. A helper function that returns the path would also work, but the path does not change during a test, so a member is simpler. I leave the "fresh" object in the test body, because a second SystemServices is the point of that test and should stay in plain sight there.

Member order matters. iniPath is initialised from folder, so it has to be declared after folder. The constructor body runs once all members exist, so passing iniPath to SetIniFile there is safe. With the hand-made stream gone, this file should no longer need the fstream include; the shared support header includes it for TempDir itself. I still have to check that nothing else in the file uses a file stream directly.

No expectation changes. For a folder /tmp/tvx-import-abc123, the constructor passes /tmp/tvx-import-abc123/tarvex.ini today, and iniPath holds the same string. writeSettings("[DXF]\nXYunit=0\n") puts the same bytes into that file either way, since both routes open it in binary mode and replace what it held. The existing two settings tests already pin this down: one reads what writeSettings wrote, and the other reads saved groups back through iniPath and keysOf. A new test would add nothing.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace tvx {
 namespace {
@@ -245,15 +244,16 @@
 
 class ImportSettingsTest : public ::testing::Test {
 protected:
-  ImportSettingsTest() { services.SetIniFile(folder.file("tarvex.ini")); }
-  void writeSettings(const std::string& text) {
-    std::ofstream(folder.file("tarvex.ini"), std::ios::binary) << text;
-  }
+  ImportSettingsTest() { services.SetIniFile(iniPath); }
+  void writeSettings(const std::string& text) { folder.write(IniName, text); }
   std::vector<std::string> keysOf(const std::string& section) {
-    return IniDocument(test::readBytes(folder.file("tarvex.ini"))).keys(section);
-  }
-
+    return IniDocument(test::readBytes(iniPath)).keys(section);
+  }
+
+  // The one settings file of a test: its name in the folder, and its full path.
+  static constexpr const char* IniName = "tarvex.ini";
   test::TempDir folder;
+  const std::string iniPath = folder.file(IniName);
   SystemServices services;
 };
 
@@ -285,7 +285,7 @@
   SaveDxfSettings(services, dxf);
 
   SystemServices fresh;
-  fresh.SetIniFile(folder.file("tarvex.ini"));
+  fresh.SetIniFile(iniPath);
   ExcellonFormat excellonRead;
   GerberFormat gerberRead;
   DxfFormat dxfRead;
